openRegularFile gives the wrong reason in two cases. A Unix socket, or a device node with no device behind it, is reported as Failed, and a file whose status cannot be read as NotRegular. Callers that switch on the result need the right answer, with errno intact on failure.

openRegularFile has three answers, but two of its exits pick the wrong one. Any negative descriptor from open() becomes Opened::Failed. Yet for a read-only open, ENXIO means that the path names a socket or a device node without a device, so the path was found and is simply no regular file. The next condition joins two different things: a failing fstat() and a mode that S_ISREG rejects both give Opened::NotRegular. When fstat() fails, st holds nothing usable, so nothing is known about the kind of file. The plain close() there may also overwrite the errno that explains the failure.

Two examples show the difference. For a path that names a Unix socket, open() returns -1 with errno ENXIO; the present code answers Failed, and the new code answers NotRegular. If open() succeeds but fstat() fails with EIO, as it can on a bad disk or a network mount, the present code answers NotRegular, and the new code answers Failed with errno still EIO. A missing file keeps giving Failed with ENOENT, and a FIFO or a directory that opens is still caught by S_ISREG.

I could call stat() on the path before opening it, but the path may name something else by the time open() runs. Reading the errno of the open() itself avoids that gap and costs no extra call. The branch for a failing file.open() already saves errno around close(), and the fstat() branch now needs the same, so I put those three statements into one small local function that both branches use.

The script file objects and the picture loader switch on the result, so a socket now takes their NotRegular branch; I still have to check that the error raised there suits it. The XML loader only compares with Regular, so that comparison comes out the same. A test should bind a Unix socket in a temporary directory and expect NotRegular, and expect Failed with ENOENT for a missing path. The fstat() failure is hard to provoke in a unit test.

@@ -22,25 +22,36 @@
     return db;
 }
 
+// Closes fd after a failure, with errno still telling of that failure.
+void closeKeepingErrno(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
 } // namespace
 
 Opened openRegularFile(const QString &path, QFile &file)
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // ENXIO: a socket, or a device node with no device behind it; neither can be opened.
     if (fd < 0)
+        return errno == ENXIO ? Opened::NotRegular : Opened::Failed;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        closeKeepingErrno(fd);
         return Opened::Failed;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return Opened::NotRegular;
     }
     // O_NONBLOCK stays: a regular file ignores it, and a file of /proc that would wait for
     // data reads as empty instead.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
+        closeKeepingErrno(fd);
         return Opened::Failed;
     }
     return Opened::Regular;
